The HTTP transfer tests leave much of what callers rely on unchecked. The result table has no case for a server that is not listening, an answer that does not arrive in time, or a sink that asks to stop. Following redirects, leaving them alone and giving up on a redirect loop are untested, and so is the length announced to the sink for whole, cut-short and unbounded bodies. Please cover these on the local server, keeping the existing checks, so that a change in the HTTP core that breaks one of them fails here first.

The result table has four cases: a 404, a full disk, and two bodies over the 4096 limit, one announced and one endless. In all four the server is reached and answers. None describes a request that ends before an answer arrives, although that is what a program meets when the network or the server is down. I want those endings in the same table, because its purpose is to show that the result keeps different endings apart.

The sink has a matching gap. Collect overrides Write only, so the tests never look at the other two things HttpSink offers: Announce, which passes the length the server declared, and Progress, which can end the transfer by returning false. If the core stopped calling either of them, nothing in Collect would notice.

Redirects are the third gap. The request type has a followRedirects flag, off by default, with a documented bound of 10 redirects. The local server can already redirect a path with status 302, so checking this needs no new support code.

I extend Collect instead of writing a second sink. It gets an announced field that starts at -1 and a stop flag that starts as false. With those defaults Progress returns true, as the base class does, and Announce only stores a number. A test that sets neither field therefore gets the same transfer as before.

Announce stores the length only while body is empty. The contract says the length comes before the first bytes, and a plain assignment would also accept a late call. With the condition, a length that arrives after some of the body leaves announced at -1, and the comparison with the expected length fails. I do not count the calls, because the contract does not state a number.

For the table I add two members at the end of Case, totalTimeoutMs with a default of 10000 and stop with a default of false. The four present rows then stay exactly as they are and keep the ten-second bound that the loop sets as a literal today. Putting the members in the middle would mean rewriting every row for values that matter to only two of the new ones. The loop reads the timeout from the case and copies stop into the sink.

The first new ending is a port where nothing listens. A fixed port number could be in use on some machine, so I start a second LocalHttpServer, take its URL, and stop it again. The URL is read before Stop, so it does not matter what the object reports afterwards. The expected result is CURLE_COULDNT_CONNECT with status 0 and system error 0, since systemError is reserved for a failed write by the sink. Another process could in theory take the port in between, but that window is very short.

The second and third endings share a path that hangs. With a bound of 300 milliseconds the transfer must end as CURLE_OPERATION_TIMEDOUT, and a slow machine only makes that more certain. With stop set and the usual 10000 milliseconds it must end as CURLE_ABORTED_BY_CALLBACK. I use the hanging path for the stop case on purpose: no answer can have been read, so status 0 follows directly from the documented meaning of httpStatus.

Taking the timeout row as an example, the present loop would give a request to the hanging path 10000 milliseconds, so the case would cost ten seconds for the same code. With the bound taken from the case, it ends after about 300 milliseconds. For the stop row, a Collect without a Progress override could never end the transfer, and the result would be the timeout code instead of the abort code.

I considered a case for stallSeconds as well. The total timeout probably ends in the same libcurl code, so only elapsed time would tell the two apart, and libcurl averages its speed over several seconds. That would make a slow check that depends on timing, so I stay with endings that their code identifies.

The redirect test uses one transfer for two requests to the same path and follows the redirect first. That order matters: if the setting stayed on the kept handle, the second request would be followed too, and the test would see 200 instead of 302. With following on, the status is 200 and the body is "answer". With it off, the transfer still completes, the status is 302, and the count of requests to the target stays at 1.

The loop test points a path at itself. Ten redirects are allowed, so the server sees the first request plus ten more, which is 11, and the transfer ends as CURLE_TOO_MANY_REDIRECTS. Checking the count as well as the code pins the bound itself, because a limit of 5 would produce the same code. I do not check the status there, since the contract does not clearly say what it should be after a loop. The libcurl constant is cast to int so that the comparison with transferCode does not mix an enum with a signed integer.

The length test has three bodies. A whole body of 5000 bytes announces 5000 and delivers 5000. A body that declares 5000 but is closed after 1000 must end as CURLE_PARTIAL_FILE, with 5000 announced and exactly the 1000 bytes kept. This is the case where the announced length is most useful, because it shows how much is missing. An endless body has no length, so announced must still be -1; the 4096 limit is there to make that transfer end.

I keep the cut body out of the result table. A row there must name an HTTP status, and for a transfer that breaks after a 200 the documented wording and the full-disk row do not obviously agree. The separate test states what the sink contract promises and leaves that question alone. All the new expectations describe behaviour the core should already have, so they need no change outside the tests.

@@ -1,5 +1,5 @@
 // The HTTP core on the local server: what one request leaves to the next on a kept handle,
-// and the typed result of each way a request ends.
+// the typed result of each way a request ends, how redirects go and what the sink is told.
 #include "platform/http/HttpTransfer.h"
 
 #include <curl/curl.h>
@@ -18,9 +18,16 @@
 using testing_support::LocalHttpServer;
 
 // Sink that keeps the body, or refuses every write with failWith when that is non-zero; the ENOSPC
-// case below shows the value reaching the result as systemError.
+// case below shows the value reaching the result as systemError. It also keeps the announced
+// length, and asks for the transfer to end when stop is set.
 class Collect : public platform::HttpSink {
  public:
+  // Keeps the length only while the body is empty, so one announced after the first bytes shows
+  // as missing.
+  void Announce(int64_t length) override {
+    if (body.empty()) announced = length;
+  }
+
   // Returning 0 takes the chunk; any other value ends the transfer, which the case table expects
   // as CURLE_WRITE_ERROR.
   int Write(const char* data, std::size_t n) override {
@@ -29,8 +36,13 @@
     return 0;
   }
 
+  // False ends the transfer, which the case table expects as CURLE_ABORTED_BY_CALLBACK.
+  bool Progress(uint64_t, uint64_t, uint64_t, uint64_t) override { return !stop; }
+
   std::string body;
+  int64_t announced = -1;  // -1: no length came before the body
   int failWith = 0;
+  bool stop = false;
 };
 
 class HttpTransferTest : public ::testing::Test {
@@ -97,9 +109,50 @@
   }
 }
 
+TEST_F(HttpTransferTest, RedirectsAreFollowedOnlyForTheRequestThatAsks) {
+  server.ServeBytes("/api", "answer");
+  server.SetRedirect("/moved", server.Url("/api"));
+  // The following request goes first, so a setting left on the kept handle would show in the
+  // second one.
+  platform::HttpTransfer transfer;
+  platform::HttpRequest request = Get("/moved");
+  request.followRedirects = true;
+  Collect followed;
+  platform::HttpResult result = transfer.Perform(request, followed);
+  EXPECT_TRUE(result.completed());
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_EQ(followed.body, "answer");
+  EXPECT_EQ(server.RequestCount("/api"), 1);
+
+  request.followRedirects = false;
+  Collect unfollowed;
+  result = transfer.Perform(request, unfollowed);
+  EXPECT_TRUE(result.completed());
+  EXPECT_EQ(result.httpStatus, 302);
+  EXPECT_EQ(server.RequestCount("/api"), 1);
+}
+
+TEST_F(HttpTransferTest, ARedirectLoopEndsAfterTenRedirects) {
+  server.SetRedirect("/loop", server.Url("/loop"));
+  platform::HttpRequest request = Get("/loop");
+  request.followRedirects = true;
+  Collect sink;
+  platform::HttpTransfer transfer;
+  EXPECT_EQ(transfer.Perform(request, sink).transferCode,
+            static_cast<int>(CURLE_TOO_MANY_REDIRECTS));
+  // The first request and the ten redirects it may follow.
+  EXPECT_EQ(server.RequestCount("/loop"), 11);
+}
+
 // The result keeps apart a transfer that failed, an answer that is not a success and a body
 // the sink could not take.
 TEST_F(HttpTransferTest, TheResultNamesHowARequestEnded) {
+  // A server that has stopped leaves a port where nothing listens.
+  LocalHttpServer gone;
+  ASSERT_TRUE(gone.Start());
+  const std::string goneUrl = gone.Url("/api");
+  gone.Stop();
+  server.SetHanging("/hang");
   HttpRoute missing;
   missing.status = 404;
   missing.body = "not here";
@@ -117,20 +170,28 @@
     int transferCode;
     long httpStatus;
     int systemError;
+    long totalTimeoutMs = 10000;
+    bool stop = false;
   } cases[] = {
       {"answer 404", server.Url("/missing"), 0, 0, CURLE_OK, 404, 0},
       {"full disk", server.Url("/big"), 0, ENOSPC, CURLE_WRITE_ERROR, 0, ENOSPC},
       {"announced body over its limit", server.Url("/big"), 4096, 0, CURLE_FILESIZE_EXCEEDED, 0, 0},
       {"endless body over its limit", server.Url("/endless"), 4096, 0, CURLE_FILESIZE_EXCEEDED, 0,
        0},
+      // The requests below end before any answer, so they have no status either.
+      {"nothing listening", goneUrl, 0, 0, CURLE_COULDNT_CONNECT, 0, 0},
+      {"no answer in time", server.Url("/hang"), 0, 0, CURLE_OPERATION_TIMEDOUT, 0, 0, 300},
+      {"stopped by the sink", server.Url("/hang"), 0, 0, CURLE_ABORTED_BY_CALLBACK, 0, 0, 10000,
+       true},
   };
   for (const Case& c : cases) {
     platform::HttpRequest request;
     request.url = c.url;
-    request.totalTimeoutMs = 10000;
+    request.totalTimeoutMs = c.totalTimeoutMs;
     request.maxBodySize = c.maxBodySize;
     Collect sink;
     sink.failWith = c.sinkError;
+    sink.stop = c.stop;
     // A fresh transfer for each case, so no case sees a handle another case left.
     platform::HttpTransfer transfer;
     const platform::HttpResult result = transfer.Perform(request, sink);
@@ -140,4 +201,34 @@
   }
 }
 
+// The sink hears the announced length before the first bytes, also when the body is then cut
+// short, and hears none for a body without a length.
+TEST_F(HttpTransferTest, TheSinkIsToldTheAnnouncedLength) {
+  server.ServeBytes("/whole", std::string(5000, 'b'));
+  HttpRoute cut;
+  cut.body = std::string(5000, 'b');
+  cut.truncateAfter = 1000;
+  server.Route("/cut", cut);
+  server.SetEndless("/endless");
+  platform::HttpTransfer transfer;
+
+  Collect whole;
+  EXPECT_TRUE(transfer.Perform(Get("/whole"), whole).completed());
+  EXPECT_EQ(whole.announced, 5000);
+  EXPECT_EQ(whole.body.size(), 5000u);
+
+  Collect part;
+  EXPECT_EQ(transfer.Perform(Get("/cut"), part).transferCode,
+            static_cast<int>(CURLE_PARTIAL_FILE));
+  EXPECT_EQ(part.announced, 5000);
+  EXPECT_EQ(part.body, std::string(1000, 'b'));
+
+  // The limit is only there to end the transfer.
+  platform::HttpRequest endless = Get("/endless");
+  endless.maxBodySize = 4096;
+  Collect unknown;
+  EXPECT_FALSE(transfer.Perform(endless, unknown).completed());
+  EXPECT_EQ(unknown.announced, -1);
+}
+
 }  // namespace
